In the 16-bit output rows, several instruction sequences are typed out in full wherever they occur. These are the signed entries of the 16-bit binary, hexadecimal and decimal routines, the four power-of-ten steps of out@dec, and the byte-by-byte doubling and adding of the fraction in out@float. A slip in one copy is hard to spot. The comment above FLOAT_DOUBLE_COPY is also misleading, because it describes filling the copy while the macro doubles the copy in place. Have each sequence spelt out once and correct that comment. The assembler text of every row must stay character for character the same.

The rows of out@sbin, out@shex and out@sdec each hold the same text after their label: an rcall of out@sign, the {TO} line and the {BRA} line. Only the label differs. If the signed entry ever needs another line, three string literals have to change together, and nothing in the file ties them to one another. The neighbouring byte entries already take their text from SIGNED_BYTE_ENTRY and BYTE_ENTRY, so these three rows are the odd ones out.

out@dec has the same problem in a denser form. Each of its four steps loads the high byte of a power of ten into ZQ1H, puts the low byte in W, calls d@dig and ends with {TO}. The powers above 255 load the high byte with movlw and movwf, while 100 and 10 clear ZQ1H. The only information in those four lines is the divisor, and a reader has to work out that 39 and 16 mean 10000 and that 3 and 232 mean 1000.

The fraction code in out@float multiplies by ten as two times, then four times, then five times, then ten times the value. The first doubling reads each QMZ_AARG byte and writes its copy. After the copy is doubled again, the original is added byte by byte, and a last doubling follows. The byte pairs run in the same order in both passes, from QMZ_AARG with ZQ7HHH up to QMZ_AARGHHH with ZQ7. In the add, each source name above the lowest is written twice within a group of four instructions. A mismatched name there still assembles and simply prints wrong decimals.

The comment above FLOAT_DOUBLE_COPY adds to the confusion. It says that the fraction bytes are doubled into ZQ7HHH..ZQ7, but the macro body contains only a clrc and rlcf instructions on the ZQ7 bytes and _BEXP with the destination f. It never reads a QMZ_AARG byte. The step the comment describes is the one written out by hand in the row. I give each of the two steps a comment that matches what it does.

I use string macros, because that is how this file already shares text between rows, and adjacent literals concatenate at compile time into the same constexpr string. SIGNED_ENTRY takes the label. POWER_DIGIT holds the common end of a decimal step, and WORD_POWER_DIGIT and BYTE_POWER_DIGIT put the right ZQ1H line or lines before it. FLOAT_DOUBLE_BYTE and FLOAT_ADD_BYTE each take a source and a destination. All of them are undefined after the table, like the existing ones.

I considered macros that produce whole rows, with the name, guard and helpers built from a base label. I decide against that because LibraryBlocks.h explicitly wants a block to be found by searching for its label, and a name assembled from pieces defeats that search. The row heads therefore stay written out, and only the text is shared. I also considered moving the fraction work into an assembler subroutine or a loop, but that would change the code that ends up in the program, which is not wanted here.

Two places need care. The lowest fraction byte is added with a plain movfw and addwf, without the skpnc and incfsz pair. Using FLOAT_ADD_BYTE there would make the row longer by two instructions, so that line stays as it is. The other is the carry inside the add. When the source byte is 255 and the carry is set, incfsz gives 0 and skips addwf, which leaves the destination unchanged and the carry still set for the next byte. That is correct but not obvious, so the macro's comment says it.

As a check on the text, the out@sbin row today holds "out@sbin\n\trcall out@sign\n{TO}\n{BRA}", and SIGNED_ENTRY("out@sbin") concatenates to exactly that. The first decimal step today is movlw 39, movwf {ZQ1H}, movlw 16, rcall d@dig and {TO}, and WORD_POWER_DIGIT("39", "16") yields those same five lines in that order. For the value 12345 the divisor is 10000 before and after, so the first digit is 1 and the rest is 2345.

For the float, take a fraction of one half, which is QMZ_AARGHHH at 128 and the other three bytes at 0. The first doubling leaves ZQ7 at 0 and _BEXP at 1, and the second makes _BEXP 2. The add sets ZQ7 to 128 without a carry, and the last doubling shifts that bit out and makes _BEXP 5. Adding 48 gives the character 5. The present and the new lines produce the same instructions, so both follow this path.

A test should pin down the text rather than the macros. It can fetch out@sbin, out@shex, out@sdec, out@dec and out@float with FindLibraryBlock for k16 and compare each row's text with the full literal it has today. The whole float row is worth comparing, since a swapped pair of bytes would still be valid assembler. Nothing in the row heads changes, so the guards and the requested helpers stay the same for whoever reads the table.

@@ -38,8 +38,24 @@
 // The signed form sign-extends it.
 #define SIGNED_BYTE_ENTRY(base) BYTE_ENTRY(base) "\n\tbtfsc {ZQ2},7\n\tsetf {ZQ2H}"
 
-// The fraction bytes QMZ_AARG..QMZ_AARGHHH doubled into ZQ7HHH..ZQ7 (the
-// copy is most significant in ZQ7), the bit that leaves it into _BEXP.
+// A signed entry: the sign first, then on to the unsigned routine.
+#define SIGNED_ENTRY(label) label "\n\trcall out@sign\n{TO}\n{BRA}"
+
+// A decimal digit through d@dig: its power of ten as two bytes, the high one
+// in ZQ1H, the low one in W. A power below 256 clears ZQ1H.
+#define POWER_DIGIT(low) "\tmovlw " low "\n\trcall d@dig\n{TO}\n"
+#define WORD_POWER_DIGIT(high, low) "\tmovlw " high "\n\tmovwf {ZQ1H}\n" POWER_DIGIT(low)
+#define BYTE_POWER_DIGIT(low) "\tclrf {ZQ1H}\n" POWER_DIGIT(low)
+
+// The float's fraction bytes QMZ_AARG..QMZ_AARGHHH and their copy
+// ZQ7HHH..ZQ7 (most significant in QMZ_AARGHHH and ZQ7), lowest pair first.
+// One byte shifted left through the carry into its copy:
+#define FLOAT_DOUBLE_BYTE(from, to) "\trlcf " from ",w\n\tmovwf " to "\n"
+// One byte and the carry added to its copy; when 255 and a carry make 0, the
+// addition is skipped and the carry stays set for the next byte:
+#define FLOAT_ADD_BYTE(from, to) \
+  "\tmovfw " from "\n\tskpnc\n\tincfsz " from ",w\n\taddwf " to ",f\n"
+// The whole copy doubled in place, the bit that leaves it into _BEXP:
 #define FLOAT_DOUBLE_COPY \
   "\tclrc\n\trlcf ZQ7HHH,f\n\trlcf ZQ7HH,f\n\trlcf {ZQ7H},f\n\trlcf {ZQ7},f\n\trlcf _BEXP,f\n"
 
@@ -54,8 +70,7 @@
      "\tcall send@it\n{TO}\n\tmovfw {GEN4}\n\tskpz\n\tbra bin32@lp\n\treturn"},
     // The byte entries also ask for the routine they fall into.
     {"out@sbinb", k16, "out@sbinb", {"out@sbin"}, {}, SIGNED_BYTE_ENTRY("out@sbin")},
-    {"out@sbin", k16, "out@sbin", {"out@bin", "out@sign"}, {},
-     "out@sbin\n\trcall out@sign\n{TO}\n{BRA}"},
+    {"out@sbin", k16, "out@sbin", {"out@bin", "out@sign"}, {}, SIGNED_ENTRY("out@sbin")},
     {"out@binb", k16, "out@binb", {"out@bin"}, {}, BYTE_ENTRY("out@bin")},
     {"out@bin", k16, "out@bin", {"send@it"}, {},
      "out@bin\n" DIGITS_SETUP("16")
@@ -70,8 +85,7 @@
      "out@hex32\n" DIGITS_SETUP("8") HEX_BYTE("ZQ7HHH") HEX_BYTE("ZQ7HH") HEX_BYTE("{ZQ7H}")
      "\tswapf {ZQ7},w\n\trcall h@dig\n{TO}\n\tmovfw {ZQ7}\n\tbra h@dig"},
     {"out@shexb", k16, "out@shexb", {"out@shex"}, {}, SIGNED_BYTE_ENTRY("out@shex")},
-    {"out@shex", k16, "out@shex", {"out@hex", "out@sign"}, {},
-     "out@shex\n\trcall out@sign\n{TO}\n{BRA}"},
+    {"out@shex", k16, "out@shex", {"out@hex", "out@sign"}, {}, SIGNED_ENTRY("out@shex")},
     {"out@hexb", k16, "out@hexb", {"out@hex"}, {}, BYTE_ENTRY("out@hex")},
     {"out@hex", k16, "out@hex", {"send@it"}, {},
      "out@hex\n" DIGITS_SETUP("4") HEX_BYTE("{ZQ2H}") "\tswapf {ZQ2},w\n\trcall h@dig\n{TO}\n\tmovfw {ZQ2}"},
@@ -82,15 +96,14 @@
     // ---- decimal: each digit the quotient of the rest by a power of ten
     // (d@vd leaves the remainder in ZQ2H:ZQ2); the units are the last rest.
     {"out@sdecb", k16, "out@sdecb", {"out@sdec"}, {}, SIGNED_BYTE_ENTRY("out@sdec")},
-    {"out@sdec", k16, "out@sdec", {"out@dec", "out@sign"}, {},
-     "out@sdec\n\trcall out@sign\n{TO}\n{BRA}"},
+    {"out@sdec", k16, "out@sdec", {"out@dec", "out@sign"}, {}, SIGNED_ENTRY("out@sdec")},
     {"out@decb", k16, "out@decb", {"out@dec"}, {}, BYTE_ENTRY("out@dec")},
     {"out@dec", k16, "out@dec", {"d@vd", "send@it"}, {},
      "out@dec\n" DIGITS_SETUP("5")
-     "\tmovlw 39\n\tmovwf {ZQ1H}\n\tmovlw 16\n\trcall d@dig\n{TO}\n"
-     "\tmovlw 3\n\tmovwf {ZQ1H}\n\tmovlw 232\n\trcall d@dig\n{TO}\n"
-     "\tclrf {ZQ1H}\n\tmovlw 100\n\trcall d@dig\n{TO}\n"
-     "\tclrf {ZQ1H}\n\tmovlw 10\n\trcall d@dig\n{TO}\n"
+     WORD_POWER_DIGIT("39", "16") // 10000
+     WORD_POWER_DIGIT("3", "232") // 1000
+     BYTE_POWER_DIGIT("100")
+     BYTE_POWER_DIGIT("10")
      "\tmovfw {ZQ2}\n\tbra send@it\n"
      "d@dig movwf {ZQ1}\n\tmovfw {ZQ2H}\n\tmovwf {ZQ0H}\n\tmovfw {ZQ2}\n\tmovwf {ZQ0}\n\tcall d@vd\n\tmovfw {ZQ0}"},
     // GEN4 counts the positions down; the last always ends the suppression,
@@ -142,13 +155,17 @@
      "fl@nxt decfsz {ZQ7},f\n\tbra fl@dig\n"
      "\tmovlw 46\n\tcall ch@snd\n{TOI}\n"
      "fl@out clrf _BEXP\n"
-     "\tclrc\n\trlcf QMZ_AARG,w\n\tmovwf ZQ7HHH\n\trlcf QMZ_AARGH,w\n\tmovwf ZQ7HH\n"
-     "\trlcf QMZ_AARGHH,w\n\tmovwf {ZQ7H}\n\trlcf QMZ_AARGHHH,w\n\tmovwf {ZQ7}\n\trlcf _BEXP,f\n"
+     "\tclrc\n"
+     FLOAT_DOUBLE_BYTE("QMZ_AARG", "ZQ7HHH")
+     FLOAT_DOUBLE_BYTE("QMZ_AARGH", "ZQ7HH")
+     FLOAT_DOUBLE_BYTE("QMZ_AARGHH", "{ZQ7H}")
+     FLOAT_DOUBLE_BYTE("QMZ_AARGHHH", "{ZQ7}")
+     "\trlcf _BEXP,f\n"
      FLOAT_DOUBLE_COPY
      "\tmovfw QMZ_AARG\n\taddwf ZQ7HHH,f\n"
-     "\tmovfw QMZ_AARGH\n\tskpnc\n\tincfsz QMZ_AARGH,w\n\taddwf ZQ7HH,f\n"
-     "\tmovfw QMZ_AARGHH\n\tskpnc\n\tincfsz QMZ_AARGHH,w\n\taddwf {ZQ7H},f\n"
-     "\tmovfw QMZ_AARGHHH\n\tskpnc\n\tincfsz QMZ_AARGHHH,w\n\taddwf {ZQ7},f\n"
+     FLOAT_ADD_BYTE("QMZ_AARGH", "ZQ7HH")
+     FLOAT_ADD_BYTE("QMZ_AARGHH", "{ZQ7H}")
+     FLOAT_ADD_BYTE("QMZ_AARGHHH", "{ZQ7}")
      "\tskpnc\n\tincfsz _BEXP,f\n"
      FLOAT_DOUBLE_COPY
      "\tmovfw _BEXP\n\taddlw 48\n\tcall ch@snd\n{TOI}\n"
@@ -216,6 +233,12 @@
 #undef HEX_BYTE
 #undef BYTE_ENTRY
 #undef SIGNED_BYTE_ENTRY
+#undef SIGNED_ENTRY
+#undef POWER_DIGIT
+#undef WORD_POWER_DIGIT
+#undef BYTE_POWER_DIGIT
+#undef FLOAT_DOUBLE_BYTE
+#undef FLOAT_ADD_BYTE
 #undef FLOAT_DOUBLE_COPY
 
 } // namespace
